The Vorbis sink tests look at little of each Ogg page: its flags and its serial number. If the sink dropped a page, wrote two in the wrong order or damaged one, the page tests could still pass, and a page cut short at the end of a file counts as a page. Please make the page tests verify that the sink's files, finished or stopped, are unbroken streams of undamaged pages with a plausible length. The damaged-file test should also confirm that its two cut or overwritten files really have lost good pages.

The page tests rest on `oggPages`, which walks a file and keeps two values per page, the header-type byte and the serial number. That is enough to ask whether each page carries serial 4242 and whether the last page has the 0x04 flag. It is not enough to ask whether the pages form a proper stream, because the page number, the granule position and the checksum are all skipped.

A concrete case shows the gap. Suppose the sink loses its third page, so that the file holds pages numbered 0, 1, 3 and 4. The present walk finds four pages with serial 4242 and the closing flag on the last one, so the serial test passes. With the page numbers read, the page at index 2 reports 3, the comparison with its index fails, and the message says that a page is missing or out of order.

The walk also trusts the lacing values without comparing the result with the file's length. Take a page of 549 bytes, with segments of 255, 255 and 9, and cut the file after 300 bytes. The present loop pushes that page, moves `at` to 549 and ends, so one page is reported although 249 of its bytes are missing. The new loop computes a size of 549, sees that this passes 300 and stops with no page.

That change needs two bounds, not one. The lacing values themselves may be cut off, so `at + header` is compared with the file's length before the loop indexes them, and the full size is compared afterwards. A page that ends exactly at the end of the file is still accepted, because both comparisons use greater-than. The comment above the function has to say that the walk stops where no whole page follows.

I extend `OggPage` instead of writing a second parser, since the walk already knows where each page starts and how long it is. The new fields are the page number from offset 18, the granule position from offset 6, the full size and a flag for the checksum. Reading the serial moves to a small little-endian reader, because the same loop would otherwise appear four times with different offsets and widths.

For the checksum I could let libogg do the work, since its header already comes in through the sink's header. But the sink most likely gets its pages from libogg, so the test would then compare the library with itself. A bitwise CRC is a few lines: polynomial 0x04C11DB7, most significant bit first, start value 0, no final inversion, and the four bytes at offsets 22 to 25 taken as 0. It is slower than a table, but these files are small enough for that not to matter.

The rules that hold for any file from the sink go into one function, `expectWholePages`. It checks that each page's checksum matches, that the serial equals that of the first page, that the numbers count up from 0, that only the first page has the 0x02 flag, and that no page before the last has 0x04. It also checks that the granule position never goes back and that the page sizes add up to the file's size. The last check matters because a walk that stops early would otherwise go unnoticed.

Whether the last page carries 0x04 stays with each test, because the answers differ: the serial test wants the flag and the stopped run must not have it. The shared function also compares serials with the first page and not with a fixed number, so it needs no assumption about which serial a run uses. The explicit comparison with 4242 stays in the serial test, where the fixed number is the point.

In Vorbis the granule position of a page is the number of sample frames complete at its end, so the last page states the stream's length. The serial test encodes one second at 44100 Hz, so I expect about 44100 there. I allow 2048 frames either way, the tolerance that the round-trip test already grants to the decoded count. The encoder probably states the length exactly, but a stricter number would demand more of the sink than the suite does today.

For the stopped run I check only that the last granule position lies below 30 × 44100, which is 1323000 frames, the whole of the source. I do not pin how far the run gets, because `Stop` comes from the test's thread while the worker is reading, so the exact chunk at which it ends depends on timing. If the run ends before any sound is encoded, the file probably holds header pages alone with position 0, and the check still holds.

The shared checks suit the stopped file as well. Stopping leaves out the closing page, but it gives no reason for a gap in the numbers or for half a page at the end. `TVorbisOut` writes through `writePage`, which takes an entire `ogg_page`, so I expect the file to end on a page boundary. The test now states that instead of assuming it.

The damaged-file test gains from the same fields. At present it XORs 500 bytes with 0x5A and relies on this doing harm, without looking at the pages. With checksums I can count the intact pages of all three byte vectors and require fewer in the half file and in the overwritten one than in the good file. I also run the shared checks on the good file first, so the comparison starts from a known sound stream.

The overwritten range can fall in two kinds of place, and the count covers both. If it lies inside a body, the walk continues and that page's checksum fails. If it hits a page header, the walk may stop there, and the later pages are not counted. Either way the number goes down. I also require at least one intact page in each damaged file, since the cut lies at half the length and the overwritten bytes start at a third, both well behind the short first page.

What the tests should pin down is therefore the stream as a reader of the format sees it: contiguous numbers, matching checksums, one start, no early end and a believable length. The existing expectations about serial, closing flag and minimum page count all remain. Failure messages carry the page index, so a broken page can be found without dumping the file. Nothing in the sink or the decoder has to change for this.

@@ -17,11 +17,40 @@
     uint8_t flags;
     // Read little-endian from page offsets 14 to 17.
     uint32_t serial;
+    // The page's number within its stream, from offsets 18 to 21; the first page is number 0.
+    uint32_t sequence;
+    // The sample frames complete at the end of the page, from offsets 6 to 13.
+    int64_t granule;
+    // Header, lacing values and body together, in bytes.
+    size_t size;
+    // Whether the checksum at offsets 22 to 25 matches the bytes of the page.
+    bool intact;
 };
+
+// Reads count bytes from at on as one number, least significant byte first.
+uint64_t readLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// The checksum of an Ogg page: a CRC with polynomial 0x04C11DB7, most significant bit first,
+// started at 0 and not inverted at the end. The four checksum bytes themselves count as 0.
+uint32_t oggChecksum(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool checksumByte = i >= 22 && i < 26;
+        crc ^= (checksumByte ? uint32_t{0} : uint32_t{bytes[at + i]}) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
 
 // Walks pages while "OggS" starts a full 27-byte header. The byte at offset 26 counts the lacing
 // values, and their sum is the body size. For example, 2 segments of 255 and 10 give a page of 27
-// + 2 + 520 = 549 bytes. The walk stops at the first place without a page header.
+// + 2 + 520 = 549 bytes. The walk stops at the first place where no whole page follows.
 std::vector<OggPage> oggPages(const std::vector<uint8_t>& bytes) {
     std::vector<OggPage> pages;
     size_t at = 0;
@@ -29,16 +58,41 @@
            std::equal(bytes.begin() + static_cast<ptrdiff_t>(at),
                       bytes.begin() + static_cast<ptrdiff_t>(at) + 4, "OggS")) {
         const uint8_t segments = bytes[at + 26];
-        size_t body = 0;
+        const size_t header = size_t{27} + segments;
+        if (at + header > bytes.size()) break;
+        size_t size = header;
         for (size_t i = 0; i < segments; ++i)
-            body += bytes[at + 27 + i];
-        uint32_t serial = 0;
-        for (int i = 0; i < 4; ++i)
-            serial |= uint32_t{bytes[at + 14 + static_cast<size_t>(i)]} << (8 * i);
-        pages.push_back({bytes[at + 5], serial});
-        at += 27 + segments + body;
+            size += bytes[at + 27 + i];
+        if (at + size > bytes.size()) break;
+        const auto serial = static_cast<uint32_t>(readLittleEndian(bytes, at + 14, 4));
+        const auto sequence = static_cast<uint32_t>(readLittleEndian(bytes, at + 18, 4));
+        const auto granule = static_cast<int64_t>(readLittleEndian(bytes, at + 6, 8));
+        const bool intact = readLittleEndian(bytes, at + 22, 4) == oggChecksum(bytes, at, size);
+        pages.push_back({bytes[at + 5], serial, sequence, granule, size, intact});
+        at += size;
     }
     return pages;
+}
+
+// Checks what holds for any file of the sink, finished or stopped: undamaged pages of one stream,
+// numbered without a gap, up to the last byte of the file. Whether the last page closes the
+// stream is left to the caller.
+void expectWholePages(const std::vector<OggPage>& pages, size_t fileSize) {
+    size_t covered = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const OggPage& page = pages[i];
+        EXPECT_TRUE(page.intact) << "page " << i;
+        EXPECT_EQ(page.serial, pages.front().serial) << "page " << i;
+        EXPECT_EQ(page.sequence, i) << "a page is missing or out of order";
+        // 0x02 marks the first page of a stream.
+        EXPECT_EQ((page.flags & 0x02) != 0, i == 0) << "page " << i;
+        if (i + 1 < pages.size()) {
+            EXPECT_FALSE(page.flags & 0x04) << "page " << i;
+            EXPECT_LE(page.granule, pages[i + 1].granule) << "page " << i;
+        }
+        covered += page.size;
+    }
+    EXPECT_EQ(covered, fileSize) << "the file holds more than whole pages";
 }
 
 class VorbisTest : public ::testing::Test {
@@ -148,12 +202,16 @@
 
 TEST_F(VorbisTest, PagesCarryTheSerialAndTheLastClosesTheStream) {
     ASSERT_EQ(encodeWav(synthesizeTone(1.0, 44100, 2, 440), 2, 44100, "serial"), "");
-    const auto pages = oggPages(readBytes(dir.file("serial.ogg")));
+    const auto bytes = readBytes(dir.file("serial.ogg"));
+    const auto pages = oggPages(bytes);
     // At least three pages are required, and every page must carry serial 4242.
     ASSERT_GE(pages.size(), 3u);
     for (const auto& page : pages)
         EXPECT_EQ(page.serial, 4242u);
+    expectWholePages(pages, bytes.size());
     EXPECT_TRUE(pages.back().flags & 0x04);
+    // The last page states the length: 1 s is 44100 frames, with the round trip's tolerance.
+    EXPECT_NEAR(static_cast<double>(pages.back().granule), 44100.0, 2048.0);
 }
 
 TEST_F(VorbisTest, AStoppedRunLeavesTheStreamOpen) {
@@ -170,10 +228,15 @@
     sink.Stop();
     source.allowReads(1000);
     ASSERT_TRUE(done.wait());
-    const auto pages = oggPages(readBytes(dir.file("stopped.ogg")));
+    const auto bytes = readBytes(dir.file("stopped.ogg"));
+    const auto pages = oggPages(bytes);
     ASSERT_FALSE(pages.empty());
+    // What was written before the stop is still a sound stream, without a gap or half a page.
+    expectWholePages(pages, bytes.size());
     // A stopped run must not write an end-of-stream page.
     EXPECT_FALSE(pages.back().flags & 0x04);
+    // Nor may it claim the full 30 s of the source.
+    EXPECT_LT(pages.back().granule, 30 * 44100);
 }
 
 TEST_F(VorbisTest, AQualityTheEncoderRefusesFailsTheStart) {
@@ -257,6 +320,19 @@
     for (size_t i = good.size() / 3; i < good.size() / 3 + 500; ++i)
         scribbled[i] ^= 0x5A;
     writeBytes(dir.file("scribbled.ogg"), scribbled);
+    // The damage must really cost pages: each file keeps some intact ones, but fewer than the
+    // good file has.
+    const auto intactPages = [](const std::vector<uint8_t>& bytes) {
+        size_t intact = 0;
+        for (const auto& page : oggPages(bytes))
+            if (page.intact) ++intact;
+        return intact;
+    };
+    expectWholePages(oggPages(good), good.size());
+    for (const auto& damaged : {half, scribbled}) {
+        EXPECT_GT(intactPages(damaged), 0u);
+        EXPECT_LT(intactPages(damaged), intactPages(good));
+    }
     for (const std::string name : {"half.ogg", "scribbled.ogg"}) {
         TVorbisIn source;
         source.SetFileName(dir.file(name));
